When a test asks the harness for something the window does not have, the harness says too little. A wrong button or label name ends the test program with only that name, and a missing merge list gives a null pointer that crashes elsewhere. Pressing a disabled button or selecting a row that is not in the merge list passes silently, so the test fails later for no evident reason. Failed lookups should end the program with the names that do exist, and ignored presses and absent rows should be reported without failing the test.

The harness reaches the window's widgets by object name, and the three lookups treat a miss in two ways. click() and label() call qFatal with "no button %s" or "no label %s", which repeats the name that the test already contains. list() returns whatever findChild gives it, so a window without a merge_list yields a null pointer. The expression select() uses, list()->setCurrentRow(...), would then dereference it, and the crash would not mention the name at all.

There is a second, quieter gap. The comment in click() already says that Qt ignores click() on a disabled button and that nothing is opened or recorded then, but the code does not pass that on to whoever reads the test output. The test just goes on, and a later comparison fails on a missing entry or message. select() has the same weakness, because it passes any row to setCurrentRow without saying when there is no entry in that row.

For the lookups I want one function template in the file's anonymous namespace, findNamed, which takes the window, a word for the kind of widget and the name. On a miss it collects the object names of the window's children of the same type, sorts them and puts them in the qFatal message. Extending the two existing messages separately would duplicate the collecting loop, and list() would need a third copy. Children without an object name are skipped, since an empty string between two commas helps nobody. If no name remains, the message says "none with a name", so it does not end after a colon.

Take click("merge_mov_up"), a misspelling of the merge_move_up that the tests press. Today the output is "no button merge_mov_up" and nothing more. With the new lookup it is "no button merge_mov_up; the window has: " followed by the sorted button names, with merge_move_up among them, so the mistake is plain from the output alone. If merge_list were renamed, list() would stop with "no list merge_list; the window has: " and the names of the list widgets that exist, instead of returning null.

The disabled button and the absent row need a milder treatment. A test may well press a disabled button on purpose to check that nothing happens, so qFatal would be wrong there. I also prefer qInfo to qWarning, because Qt Test can be told to fail on warnings, and a deliberate press should not be able to fail a test that passes today. The call to b->click() still follows the message, so Qt remains the one that ignores the press.

In select() I ask list()->item(row), which is null both for a negative row and for a row past the end. With two entries, select(2) says nothing today; with the check it prints "no entry in row 2 to select; the list has 2", and select(1) prints nothing. The setCurrentRow call still runs in either case, so whatever Qt does with such a row stays as it is. A test that passes -1 deliberately gets one more line of output and no other difference.

One portability detail shapes findNamed. Qt does not declare qFatal as non-returning for every compiler, so I keep a single return found at the end instead of letting the function finish on the qFatal call. That avoids a diagnostic about a path that returns no value. The pointer types stay the same for callers: list() still gives a QListWidget*, and label() still gives the text of the QLabel it finds. Tests that use names the window has therefore see the same results.

The fatal paths end the process, so an ordinary test function cannot pin them down; that would need a child process, which seems too much for a support file. The two qInfo messages can be checked with QTest::ignoreMessage, which fails the test when the expected message does not arrive. One case would press a button known to be disabled, and another would select row 2 of a list with two entries. Both message texts contain only what the caller passed and the entry count, so such checks should be stable.

@@ -115,6 +115,31 @@
     return list;
 }
 
+namespace {
+
+// The window's widget of type T with this object name. When there is none, the test program ends
+// with the names that do exist, so that a misspelt or renamed one shows in the output itself.
+template <typename T>
+T* findNamed(const PDFToolGUI& window, const char* kind, const char* name) {
+    T* found = window.findChild<T*>(QLatin1String(name));
+    if (!found) {
+        QStringList names;
+        const auto others = window.findChildren<T*>();
+        for (const T* other : others) {
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        }
+        names.sort();
+        if (names.isEmpty())
+            names.append(QStringLiteral("none with a name"));
+        qFatal("no %s %s; the window has: %s", kind, name,
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+}  // namespace
+
 Harness::Harness() {
     auto dialogs = std::make_unique<ScriptedDialogs>();
     // Has to be taken before the move, which leaves the local pointer empty.
@@ -123,22 +148,20 @@
 }
 
 void Harness::click(const char* button) {
-    auto* b = window_->findChild<QPushButton*>(QLatin1String(button));
-    if (!b)
-        qFatal("no button %s", button);
-    // Qt ignores click() on a disabled button, so nothing is opened or recorded then.
+    auto* b = findNamed<QPushButton>(*window_, "button", button);
+    // Qt ignores click() on a disabled button, so nothing is opened or recorded then. A test may
+    // press one on purpose, so the message is no warning and the test goes on.
+    if (!b->isEnabled())
+        qInfo("button %s is disabled; the press does nothing", button);
     b->click();
 }
 
 QString Harness::label(const char* name) const {
-    auto* l = window_->findChild<QLabel*>(QLatin1String(name));
-    if (!l)
-        qFatal("no label %s", name);
-    return l->text();
+    return findNamed<QLabel>(*window_, "label", name)->text();
 }
 
 QListWidget* Harness::list() const {
-    return window_->findChild<QListWidget*>(QStringLiteral("merge_list"));
+    return findNamed<QListWidget>(*window_, "list", "merge_list");
 }
 
 QStringList Harness::entries() const {
@@ -155,6 +178,8 @@
 }
 
 void Harness::select(int row) {
+    if (!list()->item(row))
+        qInfo("no entry in row %d to select; the list has %d", row, list()->count());
     // As a click on the entry does.
     list()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
